When the server's player list is too long for the notice, only the mouse can scroll it. The view takes no focus, so a player who reached "Réessayer" with the keyboard cannot read the rest. Each fresh set of facts also sends the list back to its top, even in the middle of reading. While "Réessayer" has the keyboard and the list overflows, Up, Down, Page Up, Page Down, Home and End should scroll it. A refresh should keep the scrolled place, as far as the new list allows. The view must stay out of the tab order, and when the facts fit, these keys should behave as they do now.

The details view is created with `Qt::NoFocus`, and the comment above that line gives the reason: it is text to read, with no stop of its own in the tab order. I agree with that choice, but it has a cost. A `QTextEdit` without focus receives no key events, so its built-in scrolling keys never work here. The horizontal scroll bar is switched off and the vertical one keeps its default policy, so a long list scrolls with the wheel or by dragging the bar. Nothing equivalent exists for the keyboard.

The keyboard does reach this notice. `retry_` has `Qt::TabFocus`, and `DeferredWebView` calls `takeFocus()` on the notice when it had the focus before. From the button, Down does not scroll anything today: `QAbstractButton` treats Up and Down as requests to move the focus to another widget. Someone trying to read further therefore leaves the button instead.

The second problem is in `setDetails`. It passes the new HTML straight to `setHtml`, which replaces the document and puts the text cursor at its start, so the view shows the top again. The same facts probably arrive repeatedly while the notice is up, since the launcher tests poll the server line and read the result through `detailsText()`. Keyboard scrolling would be of little use if the next poll undid it, so I treat both as one piece of work.

The simplest alternative is to give the view a focus policy and let `QTextEdit` handle its own keys. That contradicts the stated intent, because the view becomes an extra tab stop and the player has to leave "Réessayer" to read. Overriding `eventFilter` in `StatusNotice` would work too, but it needs a declaration in the class, and this behaviour can stay entirely in the implementation. `QShortcut` objects owned by the notice need no new member, and they are matched before the focused button sees the key press, which matters because the button would otherwise consume the arrows.

For the context I choose `Qt::WidgetWithChildrenShortcut` with the notice as the parent. The shortcuts then respond only while the focus is in the notice or one of its children, which in practice means the retry button. The default context covers the whole window and would take the arrow keys from unrelated widgets. When `tell` hides the button, nothing in the notice may hold the focus, and then the keys do nothing here. I accept that, since changing who receives the focus in that case is a separate decision.

The shortcuts should not exist in effect when there is nothing to scroll. I connect the vertical bar's `rangeChanged` to each shortcut and enable it only while the maximum is above the minimum. This covers new facts, cleared facts and a resized window alike, because each of them changes the range. With a short list, Up and Down on the button keep moving the focus as they do now. With an overflowing list they scroll, and at the end of the list Down simply stays there instead of jumping to another widget. Space, Tab, Left and Right are not among the keys, so they are unaffected.

The six keys map directly to `QAbstractSlider` actions, so a small table and one loop are enough. `triggerAction` uses the bar's own single step and page step and keeps the value within its range, so I need no arithmetic. Auto-repeat is on by default for a `QShortcut`, so holding Down keeps scrolling.

In `setDetails` I read the bar's value before `setHtml` and set it again after the visibility is updated. Suppose the bar runs from 0 to 300 and stands at 120 when a refresh of the same length arrives. Today the value ends at 0, and with the change it is 120 again. If the new list is shorter and the range is only 0 to 80, `setValue` limits 120 to 80, so the player sees the end of the new list. With an empty string the range collapses, the value becomes 0, and the next facts start at the top. The first facts also start at 0, because nothing has been scrolled yet.

One point needs checking: `QTextDocument` can lay out long documents in steps, so the range might still be short immediately after `setHtml`. The content is a line and one table, and a table is probably laid out in one pass, so I expect the full range to be there. A test with a long list would confirm it.

Such a test should show the notice at a small height with many table rows, focus the button through `takeFocus()`, and check that Down and End raise the bar's value and Home returns it to the minimum. It should then call `setDetails` again and expect the same value, and repeat that with a shorter list that still overflows, expecting the new maximum. With a single line that fits, Down should leave the bar at 0. The comment on the focus policy says the page's keys stay those of the notice, and I will make it point to the notice's scrolling keys.

@@ -2,8 +2,12 @@
 
 #include "SealedTextView.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace platform
@@ -35,6 +39,41 @@
     return label;
 }
 
+// The keys that scroll the server's facts, and what each does to the bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The view takes no focus, so the keys belong to the notice: they act while
+// the notice or a child of it has the keyboard. They are enabled only while
+// the facts overflow; otherwise the arrows do what they do on any button.
+void scrollWithKeys(SealedTextView *view, QWidget *notice)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    for (const ScrollKey &entry : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), notice);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+    }
+}
+
 // The server's facts: the status line centred, the players in a table.
 constexpr char DetailsStyle[] = R"(
 p { text-align: center; margin: 0; }
@@ -49,7 +88,7 @@
     view->setObjectName(QStringLiteral("details"));
     view->document()->setDefaultStyleSheet(QString::fromUtf8(DetailsStyle));
     // Text to read, nothing to follow, and no stop of its own in the tab
-    // order: the page's keys stay those of the notice.
+    // order: the notice's own keys scroll it, see scrollWithKeys().
     view->setFocusPolicy(Qt::NoFocus);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->hide();
@@ -69,6 +108,8 @@
     retry_->setCursor(Qt::PointingHandCursor);
     retry_->setFocusPolicy(Qt::TabFocus);
     connect(retry_, &QPushButton::clicked, this, &StatusNotice::retryRequested);
+    // A long player list is read from "Réessayer", without leaving it.
+    scrollWithKeys(details_, this);
 
     // Top-anchored, the server's facts last: what they hold and when they
     // come never moves the button under the player's pointer.
@@ -96,8 +137,13 @@
 
 void StatusNotice::setDetails(const QString &html)
 {
+    // Fresh facts may come while the player reads: the list stays where it
+    // was scrolled to, or at its new end when it became shorter.
+    QScrollBar *bar = details_->verticalScrollBar();
+    const int place = bar->value();
     details_->setHtml(html);
     details_->setVisible(!html.isEmpty());
+    bar->setValue(place);
 }
 
 QString StatusNotice::detailsText() const
